The journal's list can be limited to a range of issue days, inclusive at both ends and open where no day is given, but the fuzz target always searches with both ends open. A mistake in how the dates combine with the search text would therefore go unnoticed. Let the fuzz input also choose the first and last day of a range, and have receipts of more than one day in the journal. Check that a ranged search succeeds, returns only matching receipts of those days, and agrees with the open search. Inputs without days should search an open range.

The target records one receipt per input and then lists rows up to twice, once for the search text and, when it is plain Latin or Cyrillic, once for the first goods name. Both calls pass `{}` for the two dates of `JournalFilter`, so both ends are always open. The contract in the journal's header is precise: the dates bound the local date of `issuedAt`, inclusively, and a null date is open. Of that, only the open null date is exercised here. An off-by-one at either end, or a date bound in the place of the text, would pass every present check.

The input is already a list of parts separated by NUL bytes, so the range fits as two more parts, at indexes 6 and 7. An empty or missing part naturally means an open end. Each day is a single byte, and it cannot be a plain signed offset, because the offset zero would be the separator itself and today could never be chosen. I count from the character '0' instead: '0' is today, '/' is yesterday and '1' is tomorrow. As byte values run from 1 to 255, a bound lies between 47 days before today and 207 days after it. Seeds stay readable, and small mutations land near the boundaries.

A range alone is a weak test while every receipt is issued at the current time, because it then accepts the whole list or none of it, except around midnight. I therefore record the same receipt a second time, dated one day earlier. The earlier copy has to go in first. The existing check asks for a single row and expects it to be `receipt`, which must stay the newest whether the journal orders by issue time or by id. With this order of recording, both give the same answer, and that check stays exactly as it is.

I considered simply putting the dates into the existing text search, but inputs with a range would then lose the open search, which weakens what is there. Keeping the open search and running the ranged one beside it costs a second query, yet it gives something to compare against. The loop that reads each receipt back and calls `holds` can walk both lists together, so a ranged row that does not contain the text aborts as well.

There are two comparisons between the lists. Every ranged row must have an issue day inside the range. In addition, the open rows that fall inside the range must appear at the start of the ranged list, in the same order. This follows from both lists being newest first with the same limit of 20: the open rows of those days are the newest ones of those days. It assumes that rows with equal issue times are ordered consistently, probably by id. The existing check for the newest receipt already leans on the same thing when identical names are recorded in quick succession.

Take a fresh journal and an input with the first goods name "Гвозди", the search text "гвоз" and "0" for both days. Under the present lines the two day parts are ignored, one receipt is recorded and one row comes back. Under the new lines the open search returns two rows, today's and yesterday's, and the ranged search must return today's alone. If the lower bound were dropped, yesterday's row would also appear and the day check would abort. If the upper bound excluded its own day, the ranged list would be empty and the comparison with the open rows would abort.

With "/" for both days the same input must return only the earlier receipt. The search by the upper-cased first goods name within that range must then not return `receipt`, whereas with "0" and "0" it must. I express this as one equality between being found and having today inside the range, so it pins both directions. When the first day is later than the last, no day is inside, so the same checks require an empty list.

The comparison has a limit. Once more than 20 receipts of today match a text, the open list may hold no row from yesterday, and a range of yesterday alone is then checked only for its days and its text. A larger limit would catch more but slow every input, so I keep 20. Each run now also writes two receipts, so the journal holds twice as many before it is replaced.

The day of a row is taken after `toLocalTime()`, because the filter is defined on the local date and the stored time carries an offset. The opening comment has to describe the two receipts, the new guarantee and the longer input. Inputs with only the first six parts get an open range, and then the ranged list must match the open one row by row.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Records a receipt of random texts and searches random texts: recording and searching never fail,
-// every receipt found holds the text literally (any case) in its number, seller, header or a goods
-// name, and a receipt is found by its whole first goods name when that is plain Latin or Cyrillic.
-// Input: number, seller, header, two goods names and the search text, separated by NUL bytes.
+// Records a receipt of random texts, issued yesterday and again now, and searches random texts:
+// recording and searching never fail, every receipt found holds the text literally (any case) in its
+// number, seller, header or a goods name, and a receipt is found by its whole first goods name when
+// that is plain Latin or Cyrillic. A search in a range of days finds receipts of those days only,
+// beginning with those of them that the open search lists, in the same order.
+// Input: number, seller, header, two goods names, the search text, the first and the last day of the
+// range, separated by NUL bytes. A day is one byte, '0' for today, '1' for tomorrow, '/' for yesterday
+// and so on; an empty or missing one leaves that end of the range open.
 #include "journal.h"
 
 #include <QCoreApplication>
@@ -36,6 +40,21 @@
     return true;
 }
 
+// An end of the range from its part of the input: days counted from today, or open when empty.
+QDate bound(const QByteArray &input, const QDate &today)
+{
+    if (input.isEmpty())
+        return {};
+    return today.addDays(int(static_cast<unsigned char>(input[0])) - '0');
+}
+
+// Whether the local date of issue is in the filter's range, both ends included.
+bool within(const QDateTime &issuedAt, const JournalFilter &filter)
+{
+    const QDate day = issuedAt.toLocalTime().date();
+    return (filter.from.isNull() || day >= filter.from) && (filter.to.isNull() || day <= filter.to);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,19 +80,38 @@
     JournalReceipt receipt{0, part(0), QDateTime::currentDateTime(), QStringLiteral("07.12.2026"), part(2), part(1),
                            QStringLiteral("1,00"), 100, QStringLiteral("Один рубль"), QStringLiteral("printer:fuzz"), std::nullopt,
                            {{QStringLiteral("1"), part(3), {}, {}, {}, {}}, {QStringLiteral("2"), part(4), {}, {}, {}, {}}}};
-    if (!journal->record(receipt))
+    JournalReceipt earlier = receipt; // recorded first: receipt is the newest by time and by id
+    earlier.issuedAt = receipt.issuedAt.addDays(-1);
+    if (!journal->record(earlier) || !journal->record(receipt))
         std::abort();
 
     const QString text = part(5);
-    JournalStatus status;
-    for (const JournalRow &row : journal->rows({text, {}, {}}, 0, 20, &status)) {
+    const QDate today = receipt.issuedAt.date();
+    const JournalFilter ranged{text, bound(parts.value(6), today), bound(parts.value(7), today)};
+    JournalStatus status, rangedStatus;
+    const QList<JournalRow> all = journal->rows({text, {}, {}}, 0, 20, &status);
+    const QList<JournalRow> inRange = journal->rows(ranged, 0, 20, &rangedStatus);
+    for (const JournalRow &row : all + inRange) {
         const auto found = journal->receipt(row.id);
         if (!found || !holds(*found, text.toLower()))
             std::abort();
     }
-    if (!status)
+    if (!status || !rangedStatus)
         std::abort();
+    for (const JournalRow &row : inRange)
+        if (!within(row.issuedAt, ranged))
+            std::abort();
+    qsizetype next = 0; // both lists are newest first, so the open one's rows of those days come first
+    for (const JournalRow &row : all)
+        if (within(row.issuedAt, ranged) && inRange.value(next++).id != row.id)
+            std::abort();
     if (plain(receipt.lines[0].name) && journal->rows({receipt.lines[0].name.toUpper(), {}, {}}, 0, 1).value(0).id != receipt.id)
         std::abort();
+    if (plain(receipt.lines[0].name)) { // in the range it is found exactly when today is one of its days
+        const JournalFilter byName{receipt.lines[0].name.toUpper(), ranged.from, ranged.to};
+        const bool found = journal->rows(byName, 0, 1).value(0).id == receipt.id;
+        if (found != within(receipt.issuedAt, byName))
+            std::abort();
+    }
     return 0;
 }
